The first-run flow leaves no trace of what it decides. When the starter download does not begin, a missing manager, an empty catalogue and a first model without files all look the same: nothing happens. An object of the wrong class passed to the downloaded-model check is silently treated as "no model", and a blank name or an unknown response style is stored without remark. Please add diagnostics that tell these cases apart, and record engine-step skips, model lookups and completion. Routine detail should be off by default, and the user's name must never be logged. Results and stored values must stay the same.

The clearest gap is in startStarterDownload. One condition covers three different situations: the object is not a ModelManager, models() is empty, or the first model has no variants. All three end in the same bare return, and the comment even says that it returns quietly. Somebody who accepts the starter download and sees nothing happen has no way to learn which of the three applied, and neither does the developer who reads the console afterwards.

The overload of hasDownloadedModel that takes a QObject pointer has a similar weakness. It returns manager && hasDownloadedModel(*manager), so an object of another class gives the same false as a library with no files on disk. That matters because this function is invokable from QML, where passing the wrong object compiles without complaint. The flow would then probably offer a starter download to a user who already has a model, and nothing would point to the wiring mistake.

I want a logging category for this file, declared with Q_LOGGING_CATEGORY from Qt Core, which the file already depends on. With QtInfoMsg as its threshold, debug lines are disabled until the logging rules enable them, while info and warning lines appear by default. Plain qDebug calls would be simpler, but they could not be switched on for this flow alone, and the routine lines would then show up in every run.

The levels follow from what each event means. A request that ends with nothing happening is a warning, and so is a wrong class or an unexpected value at completion. A request that goes through and the completion itself are info, because each should occur about once in a first run. Skipped steps and lookup results are debug. QML may evaluate hasDownloadedModel more than once, so a louder level there could repeat the same message.

In startStarterDownload I split the condition into three checks in their present order, each with its own message. The copy of the first model has to be taken before its variants are checked, but it is still taken only after the catalogue is known to be non-empty, so first() remains safe. The call to downloadVariant receives the same model and the same first variant as today. The info line says that a download is being requested, because whether the transfer really starts is up to the manager.

As an example, take startStarterDownload called with a plain QObject. Under the present lines qobject_cast gives null, the condition holds, and the function returns without output. Under the new lines it still returns without starting anything, but it first warns "starter download not started: expected a ModelManager, got QObject". With a null pointer the same message ends in "no object", because the small helper classNameOf must not dereference null.

In the QObject overload of hasDownloadedModel I treat null differently from a wrong class. A null pointer is probably normal for a moment while QML objects are being created or destroyed, so it gets only a debug line. An object of another class is never right, so it gets a warning with the class name. Both still return false, and a real manager is still passed on to the other overload.

The lookup over the models currently returns true at the first variant whose isDownloaded is set, and false after the loops. I keep that early return and add a debug line with the repository and file name, so that one can see which entry suppressed the starter offer. The false path reports how many models were searched. A count of zero there distinguishes an empty library from a library in which nothing is downloaded.

The skips in forwardStep and backStep are worth recording too, since they explain why a user never saw the engine step. The two conditional expressions become an if with a debug line and a plain return. forwardStep(0, true) computes next as 1 and returns 2 under both the present and the new lines, and now also logs the skip when debug output is enabled. forwardStep(0, false) still returns 1 and logs nothing. For going back, backStep(2, true) still gives 0.

At completion, finish hands the style to setValue exactly as given, sets the completion flag and syncs. I leave these writes alone and log after the sync. Refusing a blank name or an unknown style would change what callers get, so a warning is the right strength. For finish("  ", "verbose"), assuming that responseStyles has no row with the value "verbose", the present lines say nothing. The new lines give two warnings and then the info line, and the values are stored as before. The style check reads the values from responseStyles itself, so that there is no second list to maintain.

Two limits shape the wording at completion. The name is personal, so the log mentions only that it is blank and never prints it, not even at debug level. Also, DefaultsStore::sync returns void and the class offers no status, so the file cannot tell whether the settings reached the disk. The message therefore says that onboarding finished, and does not claim a successful write. Reporting that failure would need a change to DefaultsStore, which is a separate matter.

Tests should pin down that the return values and stored values are unchanged, and that each silent exit of startStarterDownload now has a distinct message. QTest::ignoreMessage suits this, since it makes a test fail when the expected warning does not arrive. The useful cases are a null pointer, a plain QObject, an empty catalogue if a ModelManager can be built that way, and finish with an unknown style. A further case should capture the output of finish with a recognisable name and check that the name does not occur in it.

@@ -10,7 +10,31 @@
 #include "conversation/DefaultsStore.h"
 #include "models/ModelManager.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcOnboarding, "onboarding.flow", QtInfoMsg)
+
+// How the log names an object that should have been a ModelManager.
+const char *classNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "no object";
+}
+
+// Whether the style is the value of one of the rows the flow offers.
+bool isOfferedStyle(const QString &responseStyle)
+{
+    for (const QVariant &row : OnboardingFlow::responseStyles()) {
+        if (row.toMap().value(QStringLiteral("value")).toString() == responseStyle)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int OnboardingFlow::forwardStep(int step, bool engineReady)
 {
@@ -21,7 +45,11 @@
     const int next = step + 1;
     // With the engine ready, the name step jumps over the engine step: forwardStep(0, true) gives
     // 2, and forwardStep(0, false) gives 1.
-    return next == 1 && engineReady ? 2 : next;
+    if (next == 1 && engineReady) {
+        qCDebug(lcOnboarding) << "engine ready: skipping its step, forward from" << step << "to 2";
+        return 2;
+    }
+    return next;
 }
 
 int OnboardingFlow::backStep(int step, bool engineReady)
@@ -29,7 +57,11 @@
     // Clamped at 0. With the engine ready, going back from 2 lands on 0, mirroring the forward
     // skip: backStep(2, true) gives 0.
     const int previous = qMax(0, step - 1);
-    return previous == 1 && engineReady ? 0 : previous;
+    if (previous == 1 && engineReady) {
+        qCDebug(lcOnboarding) << "engine ready: skipping its step, back from" << step << "to 0";
+        return 0;
+    }
+    return previous;
 }
 
 bool OnboardingFlow::needsStarterPrompt(bool hasDownloadedModel)
@@ -101,28 +133,53 @@
     // Stops at the first downloaded file of any model.
     for (const HFModel &model : modelManager.models()) {
         for (const ModelVariant &variant : model.variants) {
-            if (variant.isDownloaded)
+            if (variant.isDownloaded) {
+                qCDebug(lcOnboarding) << "found downloaded file" << variant.filename << "of"
+                                      << model.repo;
                 return true;
+            }
         }
     }
+    qCDebug(lcOnboarding) << "no downloaded file; models searched:" << modelManager.models().size();
     return false;
 }
 
 bool OnboardingFlow::hasDownloadedModel(QObject *modelManager)
 {
     auto *manager = qobject_cast<ModelManager *>(modelManager);
-    // A null object, or one that is not a ModelManager, reports no downloaded model.
-    return manager && hasDownloadedModel(*manager);
+    if (manager)
+        return hasDownloadedModel(*manager);
+    // A null object, or one that is not a ModelManager, reports no downloaded model. Only the
+    // wrong class is surely a mistake of the caller, so only that is a warning.
+    if (modelManager)
+        qCWarning(lcOnboarding) << "downloaded-model check: expected a ModelManager, got"
+                                << classNameOf(modelManager);
+    else
+        qCDebug(lcOnboarding) << "downloaded-model check: no model manager given";
+    return false;
 }
 
 void OnboardingFlow::startStarterDownload(QObject *modelManager)
 {
     auto *manager = qobject_cast<ModelManager *>(modelManager);
-    // Returns quietly without a manager, with an empty catalogue, or when the first model has no
-    // files.
-    if (!manager || manager->models().isEmpty() || manager->models().first().variants.isEmpty())
+    // Nothing starts without a manager, with an empty catalogue, or when the first model has no
+    // files; the log says which of the three it was.
+    if (!manager) {
+        qCWarning(lcOnboarding) << "starter download not started: expected a ModelManager, got"
+                                << classNameOf(modelManager);
         return;
+    }
+    if (manager->models().isEmpty()) {
+        qCWarning(lcOnboarding) << "starter download not started: the catalogue is empty";
+        return;
+    }
     const HFModel model = manager->models().first();
+    if (model.variants.isEmpty()) {
+        qCWarning(lcOnboarding) << "starter download not started: no files in" << model.repo;
+        return;
+    }
+    qCInfo(lcOnboarding) << "requesting starter download of" << model.variants.first().filename
+                         << "from" << model.repo;
     manager->downloadVariant(model, model.variants.first());
 }
 
@@ -135,4 +192,11 @@
     defaults.setValue(DefaultsKeys::onboardingComplete, true);
     // Written once, after all three values are set.
     defaults.sync();
-}
+    // Odd values are stored all the same. The log may say that the name is blank, but it never
+    // shows the name itself.
+    if (!isNameAccepted(userName))
+        qCWarning(lcOnboarding) << "onboarding finished with a blank user name";
+    if (!isOfferedStyle(responseStyle))
+        qCWarning(lcOnboarding) << "response style is not among the offered rows:" << responseStyle;
+    qCInfo(lcOnboarding) << "onboarding finished, response style" << responseStyle;
+}
